When an archive lists the same name more than once, the damage text for a mismatched entry gives only that name. A user cannot tell which of the entries disagrees with what libarchive read.

For an entry of the header whose exact name occurs there more than once, the text should also give the entry's place in the archive and how many entries the header lists. This applies both when kind or size differs and when libarchive ends early. Texts for names that occur once should stay as they are, since they already identify the entry.

pair_entries builds two damage texts that name an entry of the header. One is for libarchive running out while the header still has an entry. The other is for an entry whose kind or size differs from what was read. Both identify the entry with quoted_path(entry->name) and nothing else. That works as long as the name is unique, but an ArchiveHeader holds its entries in a plain vector in archive order, and nothing in that type makes names unique.

Take a header with three entries: "a.txt" of 3 bytes, "b.txt", and a second "a.txt" of 5 bytes. Suppose libarchive yields a file of 4 bytes at the third step. Today the detail is "a.txt" in quotes, followed by: reads as a file of 4 bytes where the header has a file of 5 bytes. The user has to guess from the size which "a.txt" is meant, and if both had 5 bytes, even that would not help. With the change the detail starts with "a.txt" (entry 3 of 3), and the rest of the sentence is the same.

The early end is worse, because that text carries no size at all. If libarchive yields nothing at the first step of the same header, the detail today ends in none for "a.txt", which fits the first and the third entry equally well. With the change it ends in none for "a.txt" (entry 1 of 3), so it is clear that libarchive gave nothing at all, not that it stopped just before the last entry.

I count the position over the whole header, not among the entries of the same name. A phrase such as second of two would make the user search a listing for the repeats, whereas a place in archive order can be counted off directly. It also shows how far the two sequences agreed before they parted. The count starts at 1, because the text is for people, and the total next to it makes that easier to see.

Giving the position for every entry would be simpler, but it would change texts that already identify their entry, and tests or callers may compare those texts exactly. So the position appears only where the name is ambiguous. I compare names exactly, not by Windows' case rules: "A.txt" and "a.txt" look different in the text, so the reader can already tell them apart. Entries with empty names need no rule of their own, since two of them are simply two equal names.

The function receives a pointer to the entry and no index. Adding an index parameter would change the signature that the reader, the libarchive trial and the tests call, and the pairing keeps no count of its own between calls. The header is already passed in, so I can find the entry in header.entries by its address. Searching by name cannot work here, because the name is exactly what is repeated.

An address can also belong to an entry outside that vector, for instance a copy held in a local variable, as the pairing test seems to use. Comparing addresses for equality is well defined in that case and simply finds nothing. Then the text falls back to the quoted name as it is today, because a guessed position would be worse than none. The reader and the trial probably pass pointers into the header's own vector. That still has to be checked, since a copied entry there would silently lose the position.

The search costs up to two passes over the entries, but it runs only once a damage text is being built. A pair that agrees returns before that, so ordinary reading does no extra work. The test for both sequences having ended and the comparison of kind and size are untouched, so which archives are refused does not change. The text for libarchive yielding more entries than the header lists has no header entry to name, so it stays as it is too. The comment at the top of the file describes what the damage text contains, so it should mention the position.

A test should put the three entries above in header.entries and pass pointers into that vector. It should pin both texts, with entry 3 of 3 for the size mismatch and entry 1 of 3 for the early end. A mismatch on "b.txt" in the same header should give the quoted name alone, and so should a copy of the third entry. A header with "A.txt" and "a.txt" would pin the exact comparison of names.

@@ -1,10 +1,14 @@
 /*
  * Tells whether the entry libarchive has just yielded is the one the header lists at the same
  * step. The header's entry is first turned into the kind and size libarchive should give it, then
- * compared with what was read, and a difference becomes a damage text naming both. Nothing is
- * remembered between calls, so the caller has to advance both sequences together.
+ * compared with what was read, and a difference becomes a damage text naming both. An entry of the
+ * header whose name it lists more than once is told by its position as well. Nothing is remembered
+ * between calls, so the caller has to advance both sequences together.
  */
 #include "archive/libarchive_pairing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/archive_errors.h"
 
@@ -36,6 +40,33 @@
   return kind + " of " + counted(entry.size, "bytes");
 }
 
+// Another of the header's entries has the very same name. Names that differ in case alone can be
+// told apart in a text, so they do not count as the same.
+bool shares_name(const ArchiveHeader& header, const ArchiveEntry& entry) {
+  return std::ranges::any_of(header.entries, [&entry](const ArchiveEntry& listed) {
+    return &listed != &entry && listed.name == entry.name;
+  });
+}
+
+// The entry's place in archive order, from 1. It is found by address, as the name may be shared;
+// nullopt for an entry that does not lie in `header.entries`, such as a copy of one.
+std::optional<std::size_t> position_of(const ArchiveHeader& header, const ArchiveEntry& entry) {
+  const auto found = std::ranges::find_if(
+      header.entries, [&entry](const ArchiveEntry& listed) { return &listed == &entry; });
+  if (found == header.entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - header.entries.begin()) + 1;
+}
+
+// The entry's quoted name, followed by its position where the name alone does not identify it:
+// "a.txt" (entry 3 of 7).
+std::string identified(const ArchiveHeader& header, const ArchiveEntry& entry) {
+  const std::string name = quoted_path(entry.name);
+  if (!shares_name(header, entry)) return name;
+  const std::optional<std::size_t> position = position_of(header, entry);
+  if (!position) return name;
+  return name + " (entry " + std::to_string(*position) + " of " + std::to_string(header.entries.size()) + ")";
+}
+
 std::unexpected<std::string> damaged(const std::string& detail) {
   return std::unexpected(reader_error("the archive is damaged: " + detail));
 }
@@ -63,11 +94,11 @@
   if (entry == nullptr && read == nullptr) return {};
   if (entry == nullptr) return damaged("it reads as more entries than the header lists");
   if (read == nullptr) {
-    return damaged("it reads as fewer entries than the header lists, none for " + quoted_path(entry->name));
+    return damaged("it reads as fewer entries than the header lists, none for " + identified(header, *entry));
   }
   const LibarchiveEntry expected = expected_of(header, *entry);
   if (read->kind == expected.kind && read->size == expected.size) return {};
-  return damaged(quoted_path(entry->name) + " reads as " + described(*read) + " where the header has " +
+  return damaged(identified(header, *entry) + " reads as " + described(*read) + " where the header has " +
                  described(expected));
 }
 
